A wire read from a hand-made file can have slanting segments, but the net finder treats such a segment as if it consisted of its two end points. A wire whose end or corner lies part-way along a slanting segment therefore stays on a separate net, although the same branch onto a horizontal or vertical segment joins. Let a wire point that lies exactly on a slanting segment join it anywhere along its length, ends included. Wires that merely cross must stay apart. Nets, and what is derived from them, should then match the drawn wiring.

I start from how two wires become joined. Each point of each conductor is passed to `segments.under`, which calls back for the conductors whose segments contain that point. `SegmentIndex` files horizontal segments in `rows_` under their y and vertical ones in `cols_` under their x, and `onSegment` then checks the range along the other axis. For straight wires this gives the expected rule: an end or corner lying on another wire joins the two.

A slanting segment does not get this treatment. `add` files it as two zero-length entries in `rows_`, one for `a` and one for `b`, so the stretch between them is never recorded. The last line of `onSegment` matches this, because for a slanting segment it accepts a point that equals one of the ends and nothing else. The comment there says that such segments come only from hand-made files, so this is a rare input. When it does occur, though, a branch that is visibly attached is silently treated as open.

A concrete case in grid units is a wire from (10, 20) to (14, 22) and a second wire that ends at (12, 21), which is the middle of the first. In fine units, the first wire runs from (311850, 623700) to (436590, 686070), and the second ends at (374220, 654885). Today the lookup in `rows_` under 654885 does not find the first wire, since its entries are filed under 623700 and 686070. If nothing else connects the two wires, they end up on two nets.

The change needs an exact test for a point on a slanting segment. A tolerance such as `kTouch` would be wrong here, because `onSegment` compares straight segments exactly, and a slanting wire should not be easier to hit than a straight one. The obvious exact test is a cross product, but coordinates are `int`, so two of them can differ by almost 2^32. The product of two such differences can exceed what `long long` holds, and a file with extreme coordinates would then cause signed overflow.

I avoid that by using the fact that all coordinates are integers. With `dx` and `dy` divided by their greatest common divisor, the integer points on the segment are exactly `a` plus a whole number of those reduced steps. So I first reject points outside the x range, then require the x distance from `a` to be a multiple of `stepX`, and finally compare the y distance with the same number of `stepY`. Because the x range has been checked first, the number of steps is at most the divisor, and the product never exceeds `dy` in magnitude. `std::gcd` comes from `<numeric>` and returns a positive value even for negative differences.

In the example, `dx` is 124740, `dy` is 62370 and the divisor is 62370, so the step is (2, 1). The branch point is 62370 to the right of `a`, which is 31185 steps, and it is also 31185 below `a`. It is therefore on the segment, and the two wires share a net. If the second wire ended at (13, 21) instead, its x distance would be 93555, which is odd and not a multiple of 2, so the wires would stay apart as they do now.

Next comes the index. A slanting segment has no single row or column to be filed under. Filing it under each grid column it spans would be possible, but one segment with distant ends could then create a very large number of entries. I prefer a plain list, `slants_`, which `under` scans after the two maps. The cost is one pass over the slanting segments per point, and the x range test rejects many of them cheaply. Diagrams made of straight wires have an empty list, unless a supply path slants, and supply paths are probably straight.

The ends must keep working once the two point entries in `rows_` are gone. At `a` the x distance is zero, so the test requires the y to be equal as well. At `b` the number of steps equals the divisor, so the expected y distance is `dy`. In `onSegment` I guard the slanting test with a check that both coordinates differ. A horizontal or vertical segment that fails its own range test line thus still yields false, and `stepX` can never be zero.

Two consequences should be clear. Two wires that cross where neither has a point remain separate, because `findNets` still tests only the points of conductors. On the other hand, a slanting wire that passes exactly over another conductor's corner or end now joins it, and this includes a point of a supply line, which connects the wire to that rail. Straight wires already behave this way. `BoardSim` builds its nets with `findNets`, so simulation results for such boards follow the corrected wiring.

A test should use the wire from (10, 20) to (14, 22) and check that branches ending at (12, 21) and at each of its ends share its net, while one ending at (13, 21) does not. It should repeat the middle case with the slanting wire's points reversed, since the differences are then negative. It should also cover two slanting wires that cross without a shared point, and a slanting wire between coordinates near the limits of `int`, which pins the overflow argument.

@@ -85,25 +85,42 @@
     }
 };
 
+// Whether p lies exactly on the slanting segment from a to b, ends included. The two ends must differ
+// in both coordinates.
+bool onSlant(FinePoint p, FinePoint a, FinePoint b) {
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    // Wide, because two ints can lie further apart than an int holds.
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    // The whole-numbered points of the segment are a plus 0, 1, .. g of these steps. Counting steps
+    // keeps the product below within dy, where a cross product could overflow.
+    const long long g = std::gcd(dx, dy);
+    const long long stepX = dx / g;
+    const long long stepY = dy / g;
+    const long long along = static_cast<long long>(p.x) - a.x;
+    if (along % stepX != 0) return false;
+    return static_cast<long long>(p.y) - a.y == along / stepX * stepY;
+}
+
 bool onSegment(FinePoint p, FinePoint a, FinePoint b) {
     // Ends are included. A zero-length segment is caught here when p equals a.
     if (a.x == b.x && p.x == a.x) return p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
     if (a.y == b.y && p.y == a.y) return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
-    return p == a || p == b;  // a slanting segment (only in a hand-made file) meets at its ends
+    // What is left is a slanting segment (only in a hand-made file), or a straight one that p is not
+    // in line with.
+    return a.x != b.x && a.y != b.y && onSlant(p, a, b);
 }
 
 // Horizontal segments by row and vertical ones by column, so that a point finds what it lies on.
+// Slanting segments, which are rare, are kept in a plain list.
 class SegmentIndex {
 public:
     void add(int conductor, FinePoint a, FinePoint b) {
-        // A single point (a == b) is filed in both maps. A slanting segment is filed only as its
-        // two end points, in the rows map.
+        // A single point (a == b) is filed in both maps. A slanting segment has no row or column of
+        // its own, so it goes into the list.
         if (a.y == b.y) rows_[a.y].push_back({conductor, a, b});
         if (a.x == b.x) cols_[a.x].push_back({conductor, a, b});
-        if (a.x != b.x && a.y != b.y) {
-            rows_[a.y].push_back({conductor, a, a});
-            rows_[b.y].push_back({conductor, b, b});
-        }
+        if (a.x != b.x && a.y != b.y) slants_.push_back({conductor, a, b});
     }
     template <class F>
     void under(FinePoint p, F f) const {
@@ -115,6 +132,9 @@
             for (const Seg& s : it->second)
                 if (onSegment(p, s.a, s.b)) f(s.conductor);
         }
+        // Every slanting segment is tried; the list is empty for boards with straight wires.
+        for (const Seg& s : slants_)
+            if (onSegment(p, s.a, s.b)) f(s.conductor);
     }
 
 private:
@@ -123,6 +143,7 @@
         FinePoint a, b;
     };
     std::map<int, std::vector<Seg>> rows_, cols_;
+    std::vector<Seg> slants_;
 };
 
 bool pinsKnown(const WireChip& c) {
@@ -228,8 +249,9 @@
     }
     const long long vccY = vccRailY();
     const long long gndY = gndRailY(d);
-    // Only the points of conductors are tested. A wire end lying on another wire's segment joins
-    // them, but two wires that cross where neither has a point stay apart.
+    // Only the points of conductors are tested. A wire end or corner lying on another wire's segment,
+    // straight or slanting, joins them, but two wires that cross where neither has a point stay
+    // apart.
     for (const Conductor& c : conductors) {
         for (const FinePoint& p : c.points) {
             segments.under(
